In the demo data seeding, the API key records use 0 days back to mean "never expires" and "not revoked". The webhook delivery records use a status code of 0 to mean "no attempt was made". The key offsets are the worse case: 0 would naturally mean today, so a key that expires or is revoked today cannot be described, and a comment has to warn about it. Absence should be stated explicitly in these two groups, leaving 0 as an ordinary day offset. The seeded rows must stay exactly as they are.

The `Key` struct holds two plain `int` offsets, `expires_back` and `revoked_back`, both counted in days before `today`. A negative offset lies in the future and a positive one in the past, so on that scale 0 should mean today. Instead, the insert tests each offset for truth and writes NULL when it is 0. The struct's own comment admits the consequence: neither offset can express exactly today.

The `Del` struct does something similar with `code`. It holds an HTTP status, and 0 stands for "no attempt was made", which the insert again turns into NULL through a conditional. No real HTTP status is 0, so nothing is lost there, but a reader of the `dlv_5` row sees three zeros in a row: the attempts, the missing code and the day offset. Only the middle one means "absent".

The cause is the same in both structs: a value and its absence share one `int`. `std::optional<int>` separates them and puts the distinction in the field's type, where a comment had to carry it before. A different sentinel, such as a very large number, would free up 0 but would still be a magic value that needs explaining. An extra `bool` beside each offset would work too, but it lengthens every row and allows contradictory combinations. The standard type avoids both problems, and it only needs the `<optional>` include.

For the API keys, the conditional in the insert has to stay, because an offset must pass through `at` before it becomes a timestamp. Its meaning changes, though: `k.expires_back ? ...` now asks whether an offset is present, and the value is read with `*k.expires_back`. For the deliveries, the conditional can go. `Arg` already has a constructor for `std::optional<T>` that binds NULL when the optional is empty and the contained value otherwise, so `d.code` can be passed directly. I considered a small helper for optional timestamps, but with just two uses on adjacent lines it would cost more reading than it saves.

Two existing rows show that the output holds. `key_ci` has 0 and 0 today, both tests are false, and both `expires_at` and `revoked_at` are NULL; with `std::nullopt` twice, both optionals are empty and both columns are still NULL. `key_partner` has -200 and 4, which produce `at(-200)` and `at(4)` under the present test, and the same two calls result when the optionals hold those values. Among the deliveries, `dlv_5` goes from 0 to `std::nullopt` and stays NULL, while `dlv_1` still binds 200.

The difference only appears for a row that does not exist yet. If someone added a key with a `revoked_back` of 0, the present lines would silently write NULL and the key would look active. With the optional, 0 counts as present, so the row gets `at(0)`, a timestamp on `today` itself. That is also the main hazard of the conversion: any 0 left behind in a key row would stop meaning "never" and start meaning "today". All four key rows therefore need checking, and three of them need `std::nullopt`: `key_reporting` and `key_legacy_bi` for revocation, and `key_ci` for both fields.

The comments have to follow the types. The one on `expires_back` should say that `nullopt` means the key never expires and that zero is today, and the one on `revoked_back` should drop the remark about today being impossible. The comment on `code` should describe an empty optional where it now describes zero. The remark above the delivery rows, that `dlv_5` has no attempts and no status code, remains true.

A test should seed a database for a fixed `today` and check that `expires_at` is NULL only for `key_ci`, that `revoked_at` is set only for `key_partner`, and that `status_code` is NULL only for `dlv_5`. Those checks hold before and after, which is the point, because the seeded dataset is meant to be deterministic. The case of 0 meaning today has no row to exercise it, and I would not add one just for that, since it would alter the demo data.

@@ -9,6 +9,7 @@
  * spent amount, so those totals agree with the rows. Every id is a literal or a counter-built
  * string (aud_, ntf_), so a given `today` always yields the same records.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,21 +253,20 @@
     // Open API keys (active, expired, revoked) and webhooks with deliveries.
     struct Key {
         const char *id, *name, *scopes;
-        // Days back of expiry. Zero means the key never expires (NULL), a negative value puts
-        // expiry in the future (-300 is 300 days ahead), and a positive value means it has already
-        // expired (key_legacy_bi, 10 days ago).
-        int expires_back;
-        // Days back of revocation, where zero means not revoked. Because of this, neither offset
-        // can express exactly today.
-        int revoked_back;
+        // Days back of expiry, or nullopt for a key that never expires (NULL). A negative value
+        // puts expiry in the future (-300 is 300 days ahead), zero is today, and a positive value
+        // means it has already expired (key_legacy_bi, 10 days ago).
+        std::optional<int> expires_back;
+        // Days back of revocation, or nullopt for a key that is not revoked (NULL). Zero is today.
+        std::optional<int> revoked_back;
     };
     // The set covers an active key, an expired key, a revoked key that has not expired, and a key
     // with no scopes and no expiry.
     const Key keys[] = {
-        {"key_reporting", "Reporting export", R"(["reports:read"])", -300, 0},
-        {"key_legacy_bi", "Legacy BI sync", R"(["reports:read","accounts:read"])", 10, 0},
+        {"key_reporting", "Reporting export", R"(["reports:read"])", -300, std::nullopt},
+        {"key_legacy_bi", "Legacy BI sync", R"(["reports:read","accounts:read"])", 10, std::nullopt},
         {"key_partner", "Partner integration", R"(["webhooks:manage"])", -200, 4},
-        {"key_ci", "CI smoke checks", "[]", 0, 0},
+        {"key_ci", "CI smoke checks", "[]", std::nullopt, std::nullopt},
     };
     for (const auto& k : keys) {
         // The secret is derived from the id alone. Only its SHA-256 hex is stored, plus a visible
@@ -277,8 +277,8 @@
                    {"id", "enterprise_id", "name", "key_prefix", "key_hash", "scopes", "expires_at",
                     "revoked_at", "created_at"},
                    {k.id, "ent_orvane", k.name, "ovk_" + sha256_hex(secret).substr(0, 8), sha256_hex(secret),
-                    k.scopes, k.expires_back ? Arg(at(k.expires_back)) : Arg(nullptr),
-                    k.revoked_back ? Arg(at(k.revoked_back)) : Arg(nullptr), at(90)});
+                    k.scopes, k.expires_back ? Arg(at(*k.expires_back)) : Arg(nullptr),
+                    k.revoked_back ? Arg(at(*k.revoked_back)) : Arg(nullptr), at(90)});
     }
     // The finance webhook is active and stores only the hash of its secret.
     insert_row(
@@ -296,8 +296,9 @@
     struct Del {
         const char *id, *hook, *event, *status;
         int attempts;
-        // HTTP status of the last attempt. Zero means no attempt was made and is written as NULL.
-        int code;
+        // HTTP status of the last attempt, or nullopt when no attempt was made, which is written
+        // as NULL.
+        std::optional<int> code;
         int back;
     };
     // One delivery per status. The pending one (dlv_5) has no attempts, no status code, and is
@@ -307,14 +308,13 @@
         {"dlv_2", "whk_finance", "withdrawal.approved", "failed", 5, 500, 4},
         {"dlv_3", "whk_finance", "withdrawal.approved", "retrying", 2, 502, 1},
         {"dlv_4", "whk_alerts", "alert.fired", "success", 1, 204, 11},
-        {"dlv_5", "whk_finance", "withdrawal.paid", "pending", 0, 0, 0},
+        {"dlv_5", "whk_finance", "withdrawal.paid", "pending", 0, std::nullopt, 0},
     };
     // Every delivery is stamped at 14:00 on its day.
     for (const auto& d : dels)
         insert_row(db, "webhook_deliveries",
                    {"id", "webhook_id", "event", "status", "attempts", "status_code", "created_at"},
-                   {d.id, d.hook, d.event, d.status, d.attempts, d.code ? Arg(d.code) : Arg(nullptr),
-                    at(d.back, 14)});
+                   {d.id, d.hook, d.event, d.status, d.attempts, d.code, at(d.back, 14)});
 
     // Placement proposals of the yield skill.
     insert_row(db, "placement_proposals",
